The intro comic tells the player only once that a tap skips it: the skip hint plays when the dialog enters the stage, and it does not come back however long the comic runs. When the dialog opens without a video, for example at a later guide step, the opening animation is not played at all, although a tap is then the only way on. The hint should play on entering in both cases. It should also return periodically until the comic ends or is skipped, and sooner when there is no video to cover. Skipping itself must work as it does today.

Today uiOnEnter calls the base, returns early when there is no _player or when _over is set, and otherwise calls playOpenAnimation once and starts the video. As I know the layout, "Panel_skip" tells the player for a few seconds that a tap skips the comic, and that hint is probably carried by the "open" animation. So the hint gets exactly one chance, at the moment the dialog enters. Somebody who looks away at the start, or who only gets impatient later, sees nothing that says a tap would help.

The early return has a second effect. init deliberately lets the dialog open without a player at any guide step other than 1, and also when VideoPlayer::create gives nothing. In that state no event of a video can ever end the dialog, so the tap is the only way forward. Yet the condition on _player skips the animation precisely there, and the player gets a black panel without any instruction. The cause is that one condition answers two questions: whether there is a video to start, and whether there is something to tell the player.

I therefore separate the two questions. _over alone decides whether uiOnEnter has anything left to do, and _player only decides whether play is called and how soon the hint returns. The animation then runs on every enter before the end, with or without a video. The return on _over stays, because a finished comic must neither restart nor offer a skip again.

For the repetition I replay the same "open" animation from a keyed timer. I could toggle the visibility of "Panel_skip" by hand, but the file does not know in which state the timeline leaves that node: it may be hidden, transparent or moved away. Running the timeline again is the one way that does not depend on this. playOpenAnimation also returns false when the layout has no "open", so I set up the timer only when it returns true. What still has to be checked by eye is that "open" moves nothing else that would look odd a second time. While the comic plays, the full-screen player probably covers most of it.

The timer belongs on the root and not on the player, because the dialog without a player needs it too. Node schedules are paused while their node is off the stage, and scheduling an existing key replaces the old entry. If the dialog leaves and enters again before the end, the wait simply starts afresh and no second timer runs beside the first. The callback captures this, which is as safe as the capture in the player's event listener: the dialog holds a reference on itself while its root is on stage, and the timer only runs during that time.

The two situations deserve different periods. During the comic the hint lies over the pictures, so I repeat it every 15 seconds, which should be well clear of the few seconds that it stays up. Without a video it covers nothing and the player is simply waiting, so 8 seconds is better. Both values are constants of this file, since nothing else has a use for them.

Take a comic of 40 seconds at guide step 1 that nobody skips. Under the present lines the animation starts at second 0 and never again. With the new lines it starts at about 0, 15 and 30 seconds, and the end of the video comes before the next one would be due. Now take the dialog opened at step 2 and left alone for 20 seconds. At present the animation does not play at all; afterwards it plays at about 0, 8 and 16 seconds, and a tap still just hides the dialog.

onComicOver has to stop the timer, because after the first end there is nothing left to skip. I do this right after _over is set and before the player is stopped, so that the dialog is already quiet when the rest of the ending runs. hide probably drops the root's schedules as well when it takes the root off the stage, but I prefer not to rely on that from here. If the video completes in the same scheduler pass in which the hint is due, the scheduler never calls an entry that was removed during the pass, so no late hint appears.

A test should pin down that the root has the timeline action after entering at step 1 and also at step 2, and that the animation starts again after 15 and 8 seconds of frames respectively. It should also check that the timer is gone once a tap or the end of the video has moved things on, and that entering again afterwards starts neither the animation nor a timer. The comment at the top and the one about other guide steps need to mention the hint, so that they describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays the comic and turns its first end, by a player event or by a tap, into a single step
- * forward. init creates the player only at guide step 1, and uiOnEnter starts it. onComicOver sets
- * _over, drops the player and calls goNextStep, which hides the dialog and queues the tutorial
- * level's loading.
+ * forward. init creates the player only at guide step 1. uiOnEnter starts it and shows the skip
+ * hint, with or without a player; until the first end, a timer on the root shows the hint again
+ * from time to time. onComicOver sets _over, stops that timer, drops the player and calls
+ * goNextStep, which hides the dialog and queues the tutorial level's loading.
  */
 #include "game/ui/dialogs/CUIVideo.h"
 
@@ -15,6 +16,19 @@
 #include "engine/base/Scheduler.h"
 #include "engine/ui/Widget.h"
 
+namespace {
+
+/** Key of the timer on the dialog's root that shows the skip hint again. */
+constexpr const char* kHintTimerKey = "comicSkipHint";
+/** Seconds from one start of the hint to the next while the comic plays: long, since the hint
+ *  lies over the pictures. */
+constexpr float kComicHintPeriod = 15.0f;
+/** The same for a dialog without a player: shorter, since the hint covers nothing there and a tap
+ *  is the only way on. */
+constexpr float kIdleHintPeriod = 8.0f;
+
+} // namespace
+
 bool CUIVideo::init(const std::string& fileName) {
     if (!CBaseUIDialog::init(fileName)) return false;
     fitToScreen();
@@ -23,8 +37,8 @@
         panel->addClickEventListener([this](vexa::Ref*) { onComicOver(); });
     }
     CtGuide* guide = CtGuide::getInstance();
-    // At any other step the dialog still opens, with the tap panel but no player; a tap then just
-    // hides it, since goNextStep checks the step again.
+    // At any other step the dialog still opens, with the tap panel and the hint but no player; a
+    // tap then just hides it, since goNextStep checks the step again.
     if (!guide || guide->getStep() != 1) return true;
     vexa::ui::VideoPlayer* player = vexa::ui::VideoPlayer::create();
     if (!player) return true;
@@ -48,10 +62,18 @@
 
 void CUIVideo::uiOnEnter() {
     CBaseUIDialog::uiOnEnter();
-    // Once the comic is over, entering again must not restart it.
-    if (!_player || _over) return;
-    playOpenAnimation();
-    _player->play();
+    // Once the comic is over, entering again must neither restart it nor offer a skip.
+    if (_over) return;
+    // The opening animation shows the hint, also without a player: a tap is the only way on then.
+    // A layout without "open" has nothing to repeat.
+    if (playOpenAnimation()) {
+        const float period = _player ? kComicHintPeriod : kIdleHintPeriod;
+        // On the root, because there may be no player. The timer stands still while the root is
+        // off the stage, and entering again replaces it, so the wait then starts afresh. The
+        // dialog is alive whenever it fires, as for the player's events.
+        getRootNode()->schedule([this](float) { playOpenAnimation(); }, period, kHintTimerKey);
+    }
+    if (_player) _player->play();
 }
 
 void CUIVideo::onComicOver() {
@@ -59,6 +81,8 @@
     // Set before stop(), which may make the player report again; a nested call then returns at the
     // check above.
     _over = true;
+    // Nothing is left to skip, so the hint must not come back.
+    getRootNode()->unschedule(kHintTimerKey);
     if (_player) {
         // Moving the player into a local keeps it alive through stop() and its removal from the
         // root, until this block ends.
